The tests for the Linux permissions mostly judge a single answer, but the application keeps one permissions object and polls it while the desktop changes. Extend them so that one object is shown to follow a changing default microphone, accessibility bus, Fn device and set of installed settings programs. They should also show that engines are built off the main thread, and that several waiting reads and requests all end on a quit. An accessibility request should be checked where the display cannot support it. Fill in the missing table combinations too. Keep the existing checks, and leave production code alone.

The rules in these tests are sound, but most of them are checked as snapshots. A table row builds a fixture, asks one question and throws the object away. The application does the opposite: it holds one LinuxSystemPermissions and asks it again and again while microphones, the bus and keyboards come and go. A mistake that shows up in the second or third answer would therefore pass most of these tables.

The microphone has the most state. The class remembers the last source it tried and whether that source opened, and a request is meant to try again. The present lines end with a request for "gone", which is false because no engine can be built. They do not say how often the factory was asked, nor whether the next read repeats the attempt.

I pin both at that point. The series has opened "mic" once and "broken" twice before "gone", so opened holds four names and engines holds three. A following microphoneAuthorized() must still be false with opened at four, because a source without an engine is a remembered failure too. After the default source is cleared, a request must also be false and leave the count at four, since there is nothing to open.

A separate test then walks one object through "mic", no source, "gone", "headset" and "mic" again. The expected answers are true, false, false, true, true, and the names opened are "mic", "gone", "headset", "mic". The second "mic" matters: only the last source tried is remembered, so returning to an earlier one must open it afresh. An implementation that kept the first good answer would fail at the unplugged step, and one that kept a map of sources would fail on the list.

In the same walk I check that each of the three engines was started once and is left neither running nor with a tap. A source that was left some steps ago must not keep recording just because a newer one is being tested. Checking this over all the engines at the end costs little and covers the switch between devices.

The factory may wait on the audio server, so it belongs on a worker thread. Its contract in the program says so, but the fixture records only the name it was asked for. I record the calling thread beside the name, before the openable check, so failed attempts count as well. One read and one request then give two thread ids, and both must differ from the id of the test's own thread. I compare ids rather than measure how long the main thread is held, because a timing check would be slow and fragile.

Quitting needs more than one waiter. After the stop, the present lines show that a request throws CancellationError, but the poll's own microphoneAuthorized() is not tried there. I add it, and I stop a second time to show that this is harmless. opened must still be empty afterwards, so none of these refused calls may reach the factory.

The new quit test starts two reads and a request while the source is stalled, and confirms that none of them is ready. It then either stops the reads or destroys the permissions, and each of the three tasks must end with CancellationError. The source is released only after all three have ended, so a late answer cannot be what ended them. Running both variants through one loop keeps the two ways of quitting under the same expectation.

A remembered answer is the tempting exception. If "mic" has opened, a read after the stop could in principle return true from memory. The class promises that later reads end at once, and the current default source has to be read before the remembered one can be compared with it. So the test expects CancellationError there, with opened still at one.

For accessibility, the table has no row in which the bus is off and something else is missing as well. With x11 false and the bus off the reading is { false, true }, and with no X11 and the bus off it is { false, false }. These two rows keep sessionSupported tied to the display alone, whatever the bus says.

The request is checked today only with X11 and XTEST present, and only through trusted. I move it into its own table and compare whole readings before and after. With XTEST the reading goes from { false, true } to { true, true }. Without XTEST it stays { false, true }, and without X11 it stays { false, false }. The old case survives as the first row, in a stricter form. I do not assert whether the bus is switched on in the other two rows, because the rule concerns the answer and nothing there settles that question.

Two short tests cover changes that need no request. One turns the bus on, off and on again under a single object and expects each reading to match. The other does the same for a readable Fn device, where usability must go from false to true and back to false. The shortcut table also gains Fn with neither a device nor X11, a combination with XTEST present, and right Option without X11. The expected values are false, true and false.

The settings table expects the GNOME program when both are installed, but only for the microphone. I add the accessibility kind with the two programs listed in the other order, which must give universal-access. Having no program at all must give no command for accessibility either, and an unrelated program must not be taken for a panel. That last row guards against accepting whatever findExecutable happens to find.

The last test keeps one object while programs are installed and removed. With nothing installed openSettings answers false, with systemsettings it starts that program, with gnome-control-center added it prefers that one, and with the list cleared it answers false again. The started list must hold exactly those two paths in that order. I considered asserting what happens when the first panel is found but fails to start while the second is installed, but the documented rule is that the first found wins, and the existing check already treats a failed start as no panel. All of this needs only the fixture's readers and the existing fakes, so production code stays untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <thread>
 
 namespace vantro {
 namespace {
@@ -26,6 +28,7 @@
             // Recorded before the check below, so opened counts failed attempts too, while engines
             // holds just those that were built.
             opened.push_back(name);
+            factoryThreads.push_back(std::this_thread::get_id());
             if (!openable.contains(name))
                 return nullptr;
             auto engine = std::make_shared<FakeAudioInputEngine>(monoFormat);
@@ -52,6 +55,8 @@
     QStringList openable;
     bool startSucceeds = true;
     std::vector<QString> opened;
+    // The thread of each call to the engine factory, in step with opened.
+    std::vector<std::thread::id> factoryThreads;
     std::vector<std::shared_ptr<FakeAudioInputEngine>> engines;
     // Three answers: no value means no X11, false means X11 without XTEST, and true means both are
     // there.
@@ -116,6 +121,70 @@
     f.sources->setDefaultSource(source(QStringLiteral("gone")));
     // "gone" is not in openable, so the factory returns null and no engine is ever started.
     EXPECT_FALSE(runUntilFinished(permissions.requestMicrophone()));
+    // The request asked for "gone" once, the fourth attempt, but there is no fourth engine.
+    EXPECT_EQ(f.opened.size(), 4u);
+    EXPECT_EQ(f.engines.size(), 3u);
+    // A source without an engine is remembered too, so the read after it does not ask again.
+    EXPECT_FALSE(runUntilFinished(permissions.microphoneAuthorized()));
+    EXPECT_EQ(f.opened.size(), 4u);
+
+    // With no default source left, a request has nothing to open either.
+    f.sources->setDefaultSource(std::nullopt);
+    EXPECT_FALSE(runUntilFinished(permissions.requestMicrophone()));
+    EXPECT_EQ(f.opened.size(), 4u);
+}
+
+// The application polls one object for as long as it runs, so each step reads the same object
+// after the default source has changed.
+TEST(LinuxSystemPermissionsTest, MicrophoneAnswerFollowsTheDefaultSource)
+{
+    struct Step {
+        const char* name;
+        std::optional<DefaultAudioSource> defaultSource;
+        bool expected;
+    };
+    const Step steps[] = {
+        { "microphone plugged in", source(QStringLiteral("mic")), true },
+        { "microphone unplugged", std::nullopt, false },
+        { "source without an engine", source(QStringLiteral("gone")), false },
+        { "headset plugged in", source(QStringLiteral("headset")), true },
+        { "back to the microphone", source(QStringLiteral("mic")), true },
+    };
+    Fixture f;
+    f.openable = { QStringLiteral("mic"), QStringLiteral("headset") };
+    LinuxSystemPermissions permissions(f.readers);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.sources->setDefaultSource(step.defaultSource);
+        EXPECT_EQ(runUntilFinished(permissions.microphoneAuthorized()), step.expected);
+    }
+    // Only the last source tried is remembered, so "mic" is opened again after the headset.
+    EXPECT_EQ(f.opened,
+        (std::vector { QStringLiteral("mic"), QStringLiteral("gone"), QStringLiteral("headset"),
+            QStringLiteral("mic") }));
+    // No device that was tried on the way is still in use.
+    ASSERT_EQ(f.engines.size(), 3u);
+    for (const auto& engine : f.engines) {
+        EXPECT_EQ(engine->startCount(), 1);
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_FALSE(engine->hasTap());
+    }
+}
+
+// Building an engine may wait on the audio server, so neither a read nor a request may do it on
+// the main thread.
+TEST(LinuxSystemPermissionsTest, EnginesAreBuiltOffTheMainThread)
+{
+    Fixture f;
+    f.sources->setDefaultSource(source(QStringLiteral("mic")));
+    f.openable = { QStringLiteral("mic") };
+    LinuxSystemPermissions permissions(f.readers);
+    EXPECT_TRUE(runUntilFinished(permissions.microphoneAuthorized()));
+    EXPECT_TRUE(runUntilFinished(permissions.requestMicrophone()));
+    ASSERT_EQ(f.factoryThreads.size(), 2u);
+    // The test itself runs on the main thread.
+    for (const std::thread::id& thread : f.factoryThreads)
+        EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // The application quits while the permission poll waits on the audio server: the read ends
@@ -160,7 +229,57 @@
     // A request opens the source afresh in normal use, but after the stop it is refused as well,
     // and opened stays empty.
     EXPECT_THROW(runUntilFinished(permissions.requestMicrophone()), CancellationError);
+    // The poll's own read is refused as well, and stopping twice changes nothing.
+    EXPECT_THROW(runUntilFinished(permissions.microphoneAuthorized()), CancellationError);
+    permissions.stopReads();
+    EXPECT_THROW(runUntilFinished(permissions.microphoneAuthorized()), CancellationError);
     EXPECT_TRUE(f.opened.empty());
+}
+
+// Several callers may wait at once when the application quits. Each of them has to end, whether
+// the reads are stopped or the permissions go.
+TEST(LinuxSystemPermissionsTest, EveryWaitingReadAndRequestEndsOnAQuit)
+{
+    for (const bool destroyed : { false, true }) {
+        SCOPED_TRACE(destroyed ? "permissions destroyed" : "reads stopped");
+        Fixture f;
+        f.sources->setDefaultSource(source(QStringLiteral("mic")));
+        f.openable = { QStringLiteral("mic") };
+        f.sources->stall();
+        auto permissions = std::make_unique<LinuxSystemPermissions>(f.readers);
+        std::vector<QCoro::Task<bool>> waiting;
+        waiting.push_back(permissions->microphoneAuthorized());
+        waiting.push_back(permissions->microphoneAuthorized());
+        waiting.push_back(permissions->requestMicrophone());
+        f.sources->waitForStalledRead();
+        // The source is stalled, so none of them can have an answer yet.
+        for (const QCoro::Task<bool>& task : waiting)
+            EXPECT_FALSE(task.isReady());
+
+        if (destroyed)
+            permissions.reset();
+        else
+            permissions->stopReads();
+        for (QCoro::Task<bool>& task : waiting)
+            EXPECT_THROW(runUntilFinished(std::move(task)), CancellationError);
+        EXPECT_TRUE(f.opened.empty());
+        f.sources->release();
+    }
+}
+
+// The stop holds even for a source whose answer is remembered: a read after it ends with
+// CancellationError rather than with that answer.
+TEST(LinuxSystemPermissionsTest, AStopAlsoRefusesAKnownAnswer)
+{
+    Fixture f;
+    f.sources->setDefaultSource(source(QStringLiteral("mic")));
+    f.openable = { QStringLiteral("mic") };
+    LinuxSystemPermissions permissions(f.readers);
+    EXPECT_TRUE(runUntilFinished(permissions.microphoneAuthorized()));
+
+    permissions.stopReads();
+    EXPECT_THROW(runUntilFinished(permissions.microphoneAuthorized()), CancellationError);
+    EXPECT_EQ(f.opened.size(), 1u);
 }
 
 TEST(LinuxSystemPermissionsTest, AccessibilityNeedsX11WithXTestAndAnEnabledBus)
@@ -178,6 +297,8 @@
         { "bus not enabled", true, false, { false, true } },
         { "no XTEST", false, true, { false, true } },
         { "not on X11", std::nullopt, true, { false, false } },
+        { "no XTEST, bus not enabled", false, false, { false, true } },
+        { "not on X11, bus not enabled", std::nullopt, false, { false, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,15 +308,56 @@
         LinuxSystemPermissions permissions(f.readers);
         EXPECT_EQ(runUntilFinished(permissions.accessibility()), c.expected);
     }
-
-    // The request turns the bus on.
-    Fixture f;
-    // The fixture starts with X11 and XTEST present and the bus off, so the request is all that
-    // can change the answer.
-    LinuxSystemPermissions permissions(f.readers);
-    EXPECT_FALSE(runUntilFinished(permissions.accessibility()).trusted);
-    runUntilFinished(permissions.requestAccessibility());
-    EXPECT_TRUE(runUntilFinished(permissions.accessibility()).trusted);
+}
+
+// The request turns the bus on. That is enough on X11 with XTEST and changes no answer elsewhere.
+TEST(LinuxSystemPermissionsTest, AccessibilityRequestHelpsOnlyOnX11WithXTest)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> x11;
+        AccessibilityReading before;
+        AccessibilityReading after;
+    };
+    const Case cases[] = {
+        { "X11 with XTEST", true, { false, true }, { true, true } },
+        { "X11 without XTEST", false, { false, true }, { false, true } },
+        { "not on X11", std::nullopt, { false, false }, { false, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.x11 = c.x11;
+        // The fixture starts with the bus off, so the request is all that can change the answer.
+        LinuxSystemPermissions permissions(f.readers);
+        EXPECT_EQ(runUntilFinished(permissions.accessibility()), c.before);
+        runUntilFinished(permissions.requestAccessibility());
+        EXPECT_EQ(runUntilFinished(permissions.accessibility()), c.after);
+    }
+}
+
+// The user can turn the bus on and off while the application runs, so no answer may be kept.
+TEST(LinuxSystemPermissionsTest, AccessibilityAnswerFollowsTheBus)
+{
+    Fixture f;
+    LinuxSystemPermissions permissions(f.readers);
+    for (const bool enabled : { true, false, true }) {
+        SCOPED_TRACE(enabled ? "bus on" : "bus off");
+        f.busEnabled = enabled;
+        EXPECT_EQ(runUntilFinished(permissions.accessibility()), (AccessibilityReading { enabled, true }));
+    }
+}
+
+// The same for a keyboard with an Fn key that is plugged in and taken away again.
+TEST(LinuxSystemPermissionsTest, FnUsabilityFollowsTheKeyboard)
+{
+    Fixture f;
+    LinuxSystemPermissions permissions(f.readers);
+    for (const bool readable : { false, true, false }) {
+        SCOPED_TRACE(readable ? "Fn device readable" : "no Fn device");
+        f.functionKey = readable;
+        EXPECT_EQ(permissions.shortcutUsable(ProductShortcut::defaultFn()), readable);
+    }
 }
 
 TEST(LinuxSystemPermissionsTest, ShortcutUsabilityDependsOnTheKey)
@@ -219,6 +381,9 @@
         { "combination on X11", combination, false, false, true },
         { "combination without X11", combination, std::nullopt, true, false },
         { "right Option never", rightOption, true, true, false },
+        { "Fn with neither a device nor X11", ProductShortcut::defaultFn(), std::nullopt, false, false },
+        { "combination on X11 with XTEST", combination, true, false, true },
+        { "right Option without X11", rightOption, std::nullopt, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +415,13 @@
             std::pair { QStringLiteral("/usr/bin/systemsettings"), QStringList { "kcm_pulseaudio" } } },
         { "KDE accessibility", { "systemsettings" }, ProductPermissionKind::accessibility,
             std::pair { QStringLiteral("/usr/bin/systemsettings"), QStringList { "kcm_access" } } },
+        { "GNOME accessibility before KDE", { "systemsettings", "gnome-control-center" },
+            ProductPermissionKind::accessibility,
+            std::pair {
+                QStringLiteral("/usr/bin/gnome-control-center"), QStringList { "universal-access" } } },
         { "no panel", {}, ProductPermissionKind::microphone, std::nullopt },
+        { "no accessibility panel", {}, ProductPermissionKind::accessibility, std::nullopt },
+        { "unrelated program only", { "other-settings" }, ProductPermissionKind::microphone, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +458,34 @@
     EXPECT_FALSE(permissions.openSettings(ProductPermissionKind::accessibility));
 }
 
+// Programs are installed and removed while the application runs, so the panel is looked up anew
+// each time it is asked for.
+TEST(LinuxSystemPermissionsTest, SettingsPanelFollowsTheInstalledPrograms)
+{
+    QStringList installed;
+    std::vector<QString> started;
+    Fixture f;
+    f.readers.findExecutable = [&](const QString& program) {
+        return installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
+    };
+    f.readers.startDetached = [&](const QString& program, const QStringList&) {
+        started.push_back(program);
+        return true;
+    };
+    LinuxSystemPermissions permissions(f.readers);
+    EXPECT_FALSE(permissions.openSettings(ProductPermissionKind::microphone));
+    installed.append(QStringLiteral("systemsettings"));
+    EXPECT_TRUE(permissions.openSettings(ProductPermissionKind::microphone));
+    // The GNOME program goes first as soon as it is there.
+    installed.append(QStringLiteral("gnome-control-center"));
+    EXPECT_TRUE(permissions.openSettings(ProductPermissionKind::microphone));
+    installed.clear();
+    EXPECT_FALSE(permissions.openSettings(ProductPermissionKind::microphone));
+    EXPECT_EQ(started,
+        (std::vector { QStringLiteral("/usr/bin/systemsettings"),
+            QStringLiteral("/usr/bin/gnome-control-center") }));
+}
+
 TEST(HardwareSupportTest, MachineArchitectureFromUname)
 {
     struct utsname name { };
